The early-ending tests for repair, erase and restore compare only the unit's memory before and after. An operation could therefore send a write command that stores nothing new, or write in the wrong order, without failing. Each case should also state which kinds of write command the unit heard and in what order, with no writes as the default, and the narrow-area export should confirm that it sends none. Please also cover a full erase whose EEPROM cannot be read or written, and a repair and a restore whose flash programming the unit refuses.

Each case hands its check two snapshots of the unit, `before` and `rig.State()`, and the check compares memory. That is a good test of what the unit holds at the end, but it says nothing about how the operation got there. A write command that stores the bytes already present leaves identical snapshots, and so does a write that a fault keeps from being stored.

The restore case `EepromWriteFails` shows the weakness most clearly. Its faults refuse `f` and keep it from being stored, and its check is `Unchanged`. Under the present lines the case gives the same memory result whether the restore stops after the failed EEPROM write or never sends that write at all. The expected line about the EEPROM points to the write having been tried, but nothing in the case observes the command itself.

The order of writes has the same problem. A repair programs the flash first and the EEPROM afterwards, whereas a restore and a full erase write the EEPROM first. In the flash verification case of a repair, only an unchanged EEPROM is checked. If the repair sent its old EEPROM image before touching the flash, the memory would look the same and the case would still pass.

The simulated unit already records what it needs to for this. Its log holds the received commands, and `HeardLetters` turns the ones it heard and executed into a string of letters. In the raw dialect `d` programs the flash and `f` writes the EEPROM. A command hit by a fault such as `WriteNotStored` is still heard, so it should appear in that string even though the memory does not move.

I don't want to compare the whole string of letters. That would tie the cases to the number of reads, to how many pages a write is split into, and to the second attempt that the device makes when an EEPROM write does not stick. `WriteOrder` therefore keeps only `d` and `f` and counts a run of the same letter once. For an example input of "ageeddeff" it gives "df", and for "agee" it gives an empty string. Reads between two `d` commands don't split the run, because they are skipped before the comparison with the last kept letter.

The expected order becomes a last member of `FailureCase`, `writes`, with an empty default. I could pass the letters to the check functions instead, but `Unchanged` serves cases that never write as well as cases whose EEPROM write fails, so one function could not state both expectations without a further parameter. A member keeps the expectation in the row next to the faults that explain it. Because it is last and has a default initializer, rows that don't mention it still compile, and they now require that no write command is heard. That is the right default for an operation refused before its first write.

The rows that do reach a write say so. A repair that fails in the flash expects "d", and one that fails in the EEPROM afterwards expects "df". A plain erase with a failing EEPROM write expects "f", as does a full erase that stops at the index or at the area's end, since the count is zeroed before either is looked at. A full erase that fails during programming expects "fd". For a restore it is "f" when the EEPROM write fails and "fd" when the flash verification fails.

With the member in place, the restore example becomes precise. `EepromWriteFails` still has to leave the memory unchanged, but `WriteOrder` must now also return "f". An empty string would mean that the write was never attempted, and "fd" would mean that the restore went on to the flash after the EEPROM had failed. Both would now fail the test, and the second would be reported even if the programmed bytes happened to match.

There are also a few endings next to the existing rows that deserve their own. The erase table tries an unreadable EEPROM and a failing EEPROM write only with `Op::Erase`, although a full erase goes through the same two steps before it comes to the flash. The full variants expect the same lines. The unreadable one asks no question and writes nothing, while the other one must stop at "f" and leave the flash alone.

Repair and restore, on the other hand, are tested with a byte that is stored wrongly, but not with programming that the unit refuses. I use `FaultRule::Nak('d', 0x02)` without an occurrence, so every `d` is refused. The full erase already ends with one line for both refused programming and failed verification, and the other two operations very probably treat them alike too, so I expect "Kan ej programmera Flashminnet." in both. The repair has to end at "d" with the old EEPROM, and the restore at "fd" with the restored one.

The repair's flash failure now has two rows that need the same memory check, so the lambda in `FlashVerificationFails` becomes a named function, `OldEeprom`. It makes the same comparison as before and carries over the explanation that the flash content is left open. The simulator's refusal only changes the answer, and the bytes are still stored, so I don't assert anything about the flash in the refused repair either.

Finally, the narrow-area export ends by calling `Unchanged`. The export is documented as sending only read commands to the unit, and unchanged memory is weaker evidence than that promise deserves. An empty result from `WriteOrder` confirms it directly. The existing comparisons all stay, so a stray byte in memory is still caught, and the new check adds the commands that memory cannot show.

@@ -146,6 +146,12 @@
 void CountZero(const sim::UnitState&, const sim::UnitState& after)
 {
     EXPECT_EQ(StoredCount(after), 0);
+}
+// For a repair that fails while the flash is being programmed. How far the programming got is left
+// open, but the EEPROM comes later in a repair and must not have been touched.
+void OldEeprom(const sim::UnitState& before, const sim::UnitState& after)
+{
+    EXPECT_EQ(after.eeprom, before.eeprom);
 }
 // Repair writes the flash before the EEPROM, so a failing EEPROM write leaves the shortened log
 // beside the old count and current point.
@@ -178,7 +184,25 @@
     std::deque<bool> answers;
     QStringList lines;  // after the connection line
     UnitCheck check;
+    // The write commands the unit must have heard, in the form WriteOrder() gives them. A row that
+    // leaves this out expects none: the operation ended before its first write.
+    std::string writes{};
 };
+
+// Reduces the letters of the commands a unit heard to its writes, in order: 'd' programs the flash,
+// 'f' writes the EEPROM. A run of the same letter counts once, whatever reads lie in between, so
+// the number of pages and of second attempts stays open. "df" is flash first, then EEPROM.
+std::string WriteOrder(const std::string& heard)
+{
+    std::string order;
+    for (const char letter : heard) {
+        if (letter != 'd' && letter != 'f')
+            continue;
+        if (order.empty() || order.back() != letter)
+            order += letter;
+    }
+    return order;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages, instead of a dump of the struct's bytes.
@@ -242,6 +266,9 @@
     EXPECT_FALSE(rig.device->isConnected());
     EXPECT_TRUE(rig.ui.answers.empty()) << "questions left unasked";
     c.check(before, rig.State());
+    // The memory can't show a write that stores the bytes already there, or one that a fault keeps
+    // from being stored. The commands the unit heard show both, and the order of the writes.
+    EXPECT_EQ(WriteOrder(HeardLetters(*rig.unit)), c.writes);
 }
 
 // Rows follow the order in which repair works: version, EEPROM, index, count, log, flash, EEPROM.
@@ -276,16 +303,16 @@
                     {FaultRule::WriteByteWrong('d', 20)}, {},
                     kReport + QStringList{kTooShort, "Antal fel funna: 1", "Återställer körjournal...",
                                           "Kan ej programmera Flashminnet."},
-                    [](const sim::UnitState& before, const sim::UnitState& after) {
-                        // The flash was already being programmed, so its content is left open. The
-                        // EEPROM comes later in a repair and must not have been touched.
-                        EXPECT_EQ(after.eeprom, before.eeprom);
-                    }},
+                    OldEeprom, "d"},
+        FailureCase{"ProgrammingRefused", Op::Repair, [] { return Standard(); }, {FaultRule::Nak('d', 0x02)}, {},
+                    kReport + QStringList{kTooShort, "Antal fel funna: 1", "Återställer körjournal...",
+                                          "Kan ej programmera Flashminnet."},
+                    OldEeprom, "d"},
         FailureCase{"EepromWriteFails", Op::Repair, [] { return Standard(); },
                     {FaultRule::Nak('f', 0x01), FaultRule::WriteNotStored('f')}, {},
                     kReport + QStringList{kTooShort, "Antal fel funna: 1", "Återställer körjournal...",
                                           "Kan ej programmera eeprom."},
-                    RepairedFlashOldEeprom}),
+                    RepairedFlashOldEeprom, "df"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The question comes after the EEPROM is read, so an unreadable EEPROM needs no answer. A full
@@ -298,22 +325,27 @@
                     {"Kan ej läsa från Lumvik's seriella eeprom"}, Unchanged},
         FailureCase{"EepromWriteFails", Op::Erase, [] { return Standard(); },
                     {FaultRule::Nak('f', 0x01), FaultRule::WriteNotStored('f')}, {true},
-                    {"Raderar...", "Kan ej programmera eeprom."}, Unchanged},
+                    {"Raderar...", "Kan ej programmera eeprom."}, Unchanged, "f"},
+        FailureCase{"FullEraseEepromUnreadable", Op::FullErase, [] { return Standard(); },
+                    {FaultRule::WrongAck('g', 0x9A, 2)}, {}, {"Kan ej läsa från Lumvik's seriella eeprom"}, Unchanged},
+        FailureCase{"FullEraseEepromWriteFails", Op::FullErase, [] { return Standard(); },
+                    {FaultRule::Nak('f', 0x01), FaultRule::WriteNotStored('f')}, {true},
+                    {"Raderar...", "Kan ej programmera eeprom."}, Unchanged, "f"},
         FailureCase{"IndexUnreadable", Op::FullErase, [] { return Standard(); }, {FaultRule::Nak('e', 0x01, 1)}, {true},
-                    {"Raderar...", "Kan ej läsa från flashminnet."}, CountZeroFlashUntouched},
+                    {"Raderar...", "Kan ej läsa från flashminnet."}, CountZeroFlashUntouched, "f"},
         FailureCase{"IndexWithoutTripLogArea", Op::FullErase, WithoutTripLogArea, {}, {true},
-                    {"Raderar...", "Kan ej läsa från flashminnet."}, CountZeroFlashUntouched},
+                    {"Raderar...", "Kan ej läsa från flashminnet."}, CountZeroFlashUntouched, "f"},
         FailureCase{"OverwritePastTheAreaEnd", Op::FullErase, NarrowArea, {}, {true},
                     {"Raderar...", "Start adress för Loggerdata: 001000h",
                      "Reserverat utrymme för körjournal (antal poster): 16", kPastAreaEnd},
-                    CountZeroFlashUntouched},
+                    CountZeroFlashUntouched, "f"},
         FailureCase{"ProgrammingRefused", Op::FullErase, [] { return Standard(); }, {FaultRule::Nak('d', 0x02, 3)},
                     {true}, QStringList{"Raderar..."} + kAreaLines + QStringList{"Kunde ej nollställa flashminnet i körjournalen"},
-                    CountZero},
+                    CountZero, "fd"},
         FailureCase{"VerificationFails", Op::FullErase, [] { return Standard(); },
                     {FaultRule::WriteByteWrong('d', 7, 0x01, 2)}, {true},
                     QStringList{"Raderar..."} + kAreaLines + QStringList{"Kunde ej nollställa flashminnet i körjournalen"},
-                    CountZero}),
+                    CountZero, "fd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first question comes before the index is read, the second after the found records are shown,
@@ -348,11 +380,15 @@
         FailureCase{"EepromWriteFails", Op::Restore, [] { return Standard(); },
                     {FaultRule::Nak('f', 0x01), FaultRule::WriteNotStored('f')}, {true, true},
                     kReport + QStringList{kSpan} + kFound + QStringList{kRestoring, "Kan ej programmera eeprom."},
-                    Unchanged},
+                    Unchanged, "f"},
+        FailureCase{"ProgrammingRefused", Op::Restore, [] { return Standard(); },
+                    {FaultRule::Nak('d', 0x02)}, {true, true},
+                    kReport + QStringList{kSpan} + kFound + QStringList{kRestoring, "Kan ej programmera Flashminnet."},
+                    RestoredEeprom, "fd"},
         FailureCase{"FlashVerificationFails", Op::Restore, [] { return Standard(); },
                     {FaultRule::WriteByteWrong('d', 3)}, {true, true},
                     kReport + QStringList{kSpan} + kFound + QStringList{kRestoring, "Kan ej programmera Flashminnet."},
-                    RestoredEeprom}),
+                    RestoredEeprom, "fd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading runs past a narrow area's end as it always did: the journal of
@@ -371,6 +407,8 @@
     // doesn't drop it.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 4) << text;
     Unchanged(before, rig.State());
+    // An export sends read commands only, so not even a write of the same bytes may show up.
+    EXPECT_EQ(WriteOrder(HeardLetters(*rig.unit)), "");
 }
 
 }  // namespace
